The MDI menu tests leave some of what they claim unproven. The test for closing a maximised child from its system menu in the bar passes even if the close command goes to the wrong window, because recorded messages don't say who received them. No test picks a numbered child from the Window menu, checks that nine children fit without "More Windows...", or swaps the frame's menu while a child is maximised. Please cover these cases and make the tests able to tell the frame from a child. Existing checks must keep their strength.

The job of these tests is to show which window gets a menu choice and how the frame's bar looks afterwards. The first half is weak today. `MdiFrameProc` and `KidProc` both push `Seen{m, w, l}` into the same `Log()`, and the comment above `KidProc` admits that an entry doesn't tell which of the two windows it came from. A test therefore can't ask who was told to close.

The consequence shows in the maximised child's system menu test. After choosing `SC_CLOSE` it walks the log and compares `s.wp` with `SC_CLOSE` for `WM_COMMAND` entries only, mapping every other entry to 0. That excludes a wrong frame command, but it never asks whether the child received the right one.

Take the value 0xF060, which is `SC_CLOSE`. If the log holds a `WM_SYSCOMMAND` with 0xF060, the present loop compares 0 with 0xF060 and passes, whether the frame or the child received the message. An empty log passes as well, since the loop body never runs. With the window recorded, the question becomes how many `WM_SYSCOMMAND` entries with 0xF060 went to `kid`, and the expected answer is 1. A message delivered only to the frame would give 0 and fail.

The record has to live in this file. `Seen` belongs to the shared menu fixture, which other menu tests probably use too, so giving it a window member would reach beyond these tests. A small local `Command` with the receiving window, the message and `wParam` is enough, because no check here reads `lParam`. Both window procedures can write to it in place of the shared log. The alternative of keeping two logs per window would spread the same information over more state without answering anything new.

`CountOf` has to treat the two message kinds differently. The low four bits of a `WM_SYSCOMMAND` `wParam` may carry a hit code, so they are masked before the comparison. A `WM_COMMAND` id must stay whole, because 3841 and 3843 differ only in those bits. The check that the frame never gets `SC_CLOSE` as a `WM_COMMAND` keeps its full strength as a count of 0, because the frame's procedure is the only one that records `WM_COMMAND` at all.

The new record is a function-local static, so it survives from one test to the next. I clear it at the end of `SetUp`, after the frame is activated and the queue has run. Each test then counts only what it causes itself, and nothing from the frame's creation or from an earlier test's windows can be counted by mistake.

The second gap is the Window menu as something the user chooses from. The comment over `MdiFrameProc` says `DefFrameProc` needs the commands to act on the ids of the Window menu, yet the id it gives as an example is 3850, the one for more windows. A pick of 3841 or 3843 is the everyday case, and it deserves a test that goes through the real popup. It should also cover choosing the child that is already active, and choosing after a child has been destroyed.

The destroyed child is the interesting input. With One, Two and Three open, 3841 means One. Once One is gone the list closes up and 3841 means Two. An implementation that renumbered the menu text but resolved the command through an old id would look correct in the popup and activate the wrong window, or none. Picking 3841 again and expecting `two` to be active catches that.

To choose through the bar, a responder has to be registered before the click, because the popup runs its own loop and needs someone to answer it. The system menu test already does this by hand, so I move the sequence into `ChooseFromBar` and use it in every place that picks from a popup of the bar. The helper also expects no pending responder afterwards, so a click that opened no popup fails in the helper itself.

Repeated picks bring a timing trap. Two clicks on the same title with the headless clock standing still can count as a double click, and the second one might then not open the menu. `ChooseFromBar` moves the clock on by 1000 ms before each click, so every pick is a separate single click. A lone pick isn't affected by the step.

The limit of the list also needs a test from below. The ten-child test starts where "More Windows..." already exists, so it wouldn't notice if that item appeared one child too early. With nine children the popup should hold Help's own item, a separator and nine titles, which makes 11 items, the last being 3849. A tenth child brings 3850 in at the end, and destroying that child must take it away again. With ten children I don't assert a total count or which title is checked, since those depend on choices these tests don't otherwise state.

The third gap is `WM_MDISETMENU`. The comment at the top of the file says it moves both the list and the maximised child's items to a new bar, but the existing test opens One without `WS_MAXIMIZE`, so only the list is exercised. The new case opens a maximised child, switches the bar and expects the five-item layout on the new one and the plain three titles on the old one. It then destroys the old bar and checks that the child's system menu is still alive, because `DestroyMenu` frees a menu's popups and an item left behind would take that menu with it. Restoring the child must finally leave the new bar plain.

The bar layout is now needed in several tests, so I put its checks into `ExpectMaximisedBar` and `ExpectPlainBar`. The first keeps each check of the present block: the count of 5, the system menu and its flags, File at position 1 and `SC_RESTORE` at position 4. It adds that Help stands at position 3. The drawback is that a failure is reported at the helper's line and not at the caller's, which I accept in return for the same strict checks everywhere. `Active` does the same small service for the `WM_MDIGETACTIVE` result, which the More Windows test unpacks by hand in two places.

One more case follows from the shift of positions. While a child is maximised, Help sits at position 3, and a choice there is still the program's own command. Choosing `CM_HELP` should reach the frame once as a `WM_COMMAND` and leave the child maximised. Together with the `SC_CLOSE` count this pins down both directions: the child's items go to the child, and the frame's items go to the frame. I leave out what happens when another child is activated while one is maximised, because nothing here settles whether the maximised state passes on, and a test shouldn't guess it.

@@ -1,6 +1,7 @@
 // The frame's menu bar under MDI: the Window popup lists the children, a
 // maximised child's system menu is the bar's first item with its restore box
-// at the end, and WM_MDISETMENU moves both to a new bar.
+// at the end, WM_MDISETMENU moves both to a new bar, and a choice in the list
+// activates its child.
 #include "menu_fixture.h"
 
 #include "platform/dialogs.h"
@@ -19,19 +20,42 @@
 // test's screen.
 HWND gClient = 0;
 
+// A command message with the window that got it. The fixture's Seen has no window, and these tests
+// have to tell the frame from a child.
+struct Command {
+    HWND to;
+    UINT msg;
+    WPARAM wp;
+};
+
+// It survives from test to test, so SetUp clears it.
+std::vector<Command>& Commands() {
+    static std::vector<Command> commands;
+    return commands;
+}
+
+// How often the window got this command. The low four bits of a WM_SYSCOMMAND are a hit code and
+// don't count; the id of a WM_COMMAND is compared whole.
+int CountOf(HWND to, UINT msg, WPARAM id) {
+    int count = 0;
+    for (const Command& c : Commands())
+        if (c.to == to && c.msg == msg && (msg == WM_SYSCOMMAND ? c.wp & 0xFFF0 : c.wp) == id)
+            ++count;
+    return count;
+}
+
 // Unlike FrameProc, this passes its commands on. DefFrameProc needs them to act on the ids of the
 // Window menu, such as 3850 for the list of more windows.
 LRESULT MdiFrameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_COMMAND || m == WM_SYSCOMMAND)
-        Log().push_back(Seen{m, w, l});
+        Commands().push_back(Command{h, m, w});
     return DefFrameProc(h, gClient, m, w, l);
 }
 
-// It writes to the same log as the frame, and an entry doesn't tell which of the two windows it
-// came from.
+// It writes to the same record as the frame; the window in each entry tells them apart.
 LRESULT KidProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_SYSCOMMAND)
-        Log().push_back(Seen{m, w, l});
+        Commands().push_back(Command{h, m, w});
     return DefMDIChildProc(h, m, w, l);
 }
 
@@ -66,6 +90,7 @@
         ASSERT_NE(gClient, 0);
         SetActiveWindow(frame);
         hl::RunUntilIdle();
+        Commands().clear();
     }
     void TearDown() override {
         gClient = 0;
@@ -89,6 +114,42 @@
         char text[128] = {};
         GetMenuString(menu, pos, text, sizeof text, MF_BYPOSITION);
         return text;
+    }
+    // The active child; the high word of the answer tells whether it is maximised.
+    HWND Active() { return LOWORD(SendMessage(gClient, WM_MDIGETACTIVE, 0, 0)); }
+    // The bar as the resource has it, without anything of a maximised child.
+    void ExpectPlainBar(HMENU menu) {
+        EXPECT_EQ(GetMenuItemCount(menu), 3);
+        EXPECT_EQ(Text(menu, 0), "&File");
+        EXPECT_EQ(Text(menu, 2), "&Help");
+    }
+    // Three titles plus the child's system menu in front and the restore box behind make five.
+    void ExpectMaximisedBar(HMENU menu, HWND child) {
+        ASSERT_EQ(GetMenuItemCount(menu), 5);
+        EXPECT_EQ(GetSubMenu(menu, 0), GetSystemMenu(child, FALSE));
+        // The mask leaves out the item count that a popup reports in the high byte, and any other
+        // state bit.
+        EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & (MF_POPUP | MF_BITMAP),
+                  MF_POPUP | MF_BITMAP);
+        EXPECT_EQ(Text(menu, 1), "&File"); // every popup one place further
+        EXPECT_EQ(Text(menu, 3), "&Help");
+        // The restore box is a plain item with a command id, unlike the popups before it, for
+        // which GetMenuItemID gives -1.
+        EXPECT_EQ(GetMenuItemID(menu, 4), SC_RESTORE);
+    }
+    // Clicks the title at this position of the frame's bar and chooses the item with this id.
+    void ChooseFromBar(int position, UINT id) {
+        // Registered before the click, because the popup it opens runs its own loop and needs
+        // somebody to answer it.
+        platform::AddModalResponder(
+            platform::ModalKind::PopupMenu, "*",
+            [id](HWND, const std::string&) { EXPECT_TRUE(platform::ChooseMenuItem(id)); });
+        RECT item;
+        ASSERT_TRUE(platform::MenuBarItemRect(frame, position, &item));
+        hl::MoveClock(1000); // two choices in a row are no double click
+        hl::Click(Centre(item).x, Centre(item).y);
+        hl::RunUntilIdle();
+        EXPECT_EQ(platform::PendingModalResponders(), 0); // the popup did open
     }
     HMENU bar = 0, windowMenu = 0;
     HWND frame = 0;
@@ -128,22 +189,55 @@
     EXPECT_EQ(GetMenuItemCount(windowMenu), 1); // the separator goes with the last child
 }
 
+TEST_F(MdiMenuTest, ChoosingAChildInTheWindowMenuActivatesIt) {
+    HWND one = Child("One");
+    HWND two = Child("Two");
+    HWND three = Child("Three");
+    ASSERT_EQ(Active(), three);
+    ChooseFromBar(2, 3841);
+    EXPECT_EQ(Active(), one);
+    EXPECT_EQ(GetMenuState(windowMenu, 3841, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(windowMenu, 3843, MF_BYCOMMAND), MF_UNCHECKED);
+    ChooseFromBar(2, 3841); // the active child again: nothing changes
+    EXPECT_EQ(Active(), one);
+    ChooseFromBar(2, 3843);
+    EXPECT_EQ(Active(), three);
+
+    // With One gone, the same id chooses Two, which has moved up.
+    SendMessage(gClient, WM_MDIDESTROY, one, 0);
+    hl::RunUntilIdle();
+    ChooseFromBar(2, 3841);
+    EXPECT_EQ(Active(), two);
+    EXPECT_EQ(CountOf(frame, WM_COMMAND, 3841), 3);
+    EXPECT_EQ(CountOf(frame, WM_COMMAND, 3843), 1);
+}
+
+TEST_F(MdiMenuTest, NineChildrenFitInTheWindowMenuWithoutMoreWindows) {
+    for (int i = 1; i <= 9; ++i)
+        Child(("Kid " + std::to_string(i)).c_str());
+    // The item of Help, a separator and nine children: 1 + 1 + 9 = 11.
+    ASSERT_EQ(GetMenuItemCount(windowMenu), 11);
+    for (int i = 1; i <= 9; ++i) {
+        std::string n = std::to_string(i);
+        EXPECT_EQ(Text(windowMenu, 1 + i), "&" + n + " Kid " + n);
+        EXPECT_EQ(GetMenuItemID(windowMenu, 1 + i), static_cast<UINT>(3840 + i));
+    }
+    // The tenth child brings the extra item, and it goes with that child.
+    HWND tenth = Child("Kid 10");
+    EXPECT_EQ(GetMenuItemID(windowMenu, GetMenuItemCount(windowMenu) - 1), 3850u);
+    SendMessage(gClient, WM_MDIDESTROY, tenth, 0);
+    hl::RunUntilIdle();
+    ASSERT_EQ(GetMenuItemCount(windowMenu), 11);
+    EXPECT_EQ(GetMenuItemID(windowMenu, 10), 3849u);
+}
+
 TEST_F(MdiMenuTest, MaximisedChildPutsItsSystemMenuFirstAndRestoreBoxLast) {
     Child("One");
     HWND two = Child("Two");
     ASSERT_EQ(GetMenuItemCount(bar), 3);
     SendMessage(gClient, WM_MDIMAXIMIZE, two, 0);
     hl::RunUntilIdle();
-    // Three titles plus the system menu in front and the restore box behind make five.
-    ASSERT_EQ(GetMenuItemCount(bar), 5);
-    EXPECT_EQ(GetSubMenu(bar, 0), GetSystemMenu(two, FALSE));
-    EXPECT_EQ(Text(bar, 1), "&File"); // every popup one place further
-    // The restore box is a plain item with a command id, unlike the popups before it, for which
-    // GetMenuItemID gives -1.
-    EXPECT_EQ(GetMenuItemID(bar, 4), SC_RESTORE);
-    // The mask leaves out the item count that a popup reports in the high byte, and any other
-    // state bit.
-    EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) & (MF_POPUP | MF_BITMAP), MF_POPUP | MF_BITMAP);
+    ExpectMaximisedBar(bar, two);
 
     // The restore box restores the child.
     RECT box;
@@ -153,30 +247,28 @@
     EXPECT_FALSE(IsZoomed(two));
     // Both extra items are gone and File is back at position 0. Code that addresses the bar by
     // position has to allow for the shift while a child is maximised.
-    EXPECT_EQ(GetMenuItemCount(bar), 3);
-    EXPECT_EQ(Text(bar, 0), "&File");
+    ExpectPlainBar(bar);
 }
 
 TEST_F(MdiMenuTest, MaximisedChildsSystemMenuInTheBarSendsToTheChild) {
     HWND kid = Child("Kid", WS_MAXIMIZE);
     ASSERT_TRUE(IsZoomed(kid));
     ASSERT_EQ(GetSubMenu(bar, 0), GetSystemMenu(kid, FALSE));
-    // Registered before the click, because the popup it opens runs its own loop and needs somebody
-    // to answer it.
-    platform::AddModalResponder(platform::ModalKind::PopupMenu, "*", [](HWND, const std::string&) {
-        EXPECT_TRUE(platform::ChooseMenuItem(SC_CLOSE));
-    });
-    RECT item;
     // Position 0 is the child's system menu for as long as the child is maximised.
-    ASSERT_TRUE(platform::MenuBarItemRect(frame, 0, &item));
-    hl::Click(Centre(item).x, Centre(item).y);
-    hl::RunUntilIdle();
+    ChooseFromBar(0, SC_CLOSE);
     EXPECT_FALSE(IsWindow(kid));
-    EXPECT_EQ(GetMenuItemCount(bar), 3);
-    // The log holds both kinds of message. SC_CLOSE as a WM_SYSCOMMAND is what the child should
-    // get, so other kinds count as 0 and just a WM_COMMAND with that id fails.
-    for (const Seen& s : Log())
-        EXPECT_NE(s.msg == WM_COMMAND ? s.wp : 0, SC_CLOSE); // never a frame command
+    ExpectPlainBar(bar);
+    EXPECT_EQ(CountOf(kid, WM_SYSCOMMAND, SC_CLOSE), 1);
+    EXPECT_EQ(CountOf(frame, WM_COMMAND, SC_CLOSE), 0); // never a frame command
+}
+
+TEST_F(MdiMenuTest, TheFramesOwnItemsStillReachTheFrameUnderAMaximisedChild) {
+    HWND kid = Child("Kid", WS_MAXIMIZE);
+    // Help is one place further while the child is maximised.
+    ChooseFromBar(3, CM_HELP);
+    EXPECT_EQ(CountOf(frame, WM_COMMAND, CM_HELP), 1);
+    EXPECT_TRUE(IsZoomed(kid));
+    ExpectMaximisedBar(bar, kid);
 }
 
 TEST_F(MdiMenuTest, MdiSetMenuPutsTheNewBarOnTheFrameWithTheList) {
@@ -198,6 +290,28 @@
     DestroyMenu(bar);
 }
 
+TEST_F(MdiMenuTest, MdiSetMenuMovesAMaximisedChildsItemsToTheNewBar) {
+    HWND kid = Child("Kid", WS_MAXIMIZE);
+    HMENU systemMenu = GetSubMenu(bar, 0);
+    HMENU other = LoadMenu(kModule, "TEST_MENU");
+    HMENU otherWindow = GetSubMenu(other, 1);
+    SendMessage(gClient, WM_MDISETMENU, 0, MAKELONG(other, otherWindow));
+    hl::RunUntilIdle();
+    ASSERT_EQ(GetMenu(frame), other);
+    ExpectMaximisedBar(other, kid);
+    EXPECT_EQ(Text(otherWindow, 4), "&1 Kid");
+    ExpectPlainBar(bar);
+    // DestroyMenu frees the popups of a menu too, so an item left in the old bar would take the
+    // child's system menu with it.
+    DestroyMenu(bar);
+    EXPECT_TRUE(IsMenu(systemMenu));
+
+    SendMessage(gClient, WM_MDIRESTORE, kid, 0);
+    hl::RunUntilIdle();
+    EXPECT_FALSE(IsZoomed(kid));
+    ExpectPlainBar(other);
+}
+
 TEST_F(MdiMenuTest, MoreWindowsAsksForAChildAndActivatesTheChosenOne) {
     std::vector<HWND> kids;
     for (int i = 1; i <= 10; ++i)
@@ -207,9 +321,7 @@
     int last = GetMenuItemCount(windowMenu) - 1;
     ASSERT_EQ(GetMenuItemID(windowMenu, last), 3850u);
     EXPECT_EQ(Text(windowMenu, last), "&More Windows...");
-    // LOWORD takes the window handle out of the result, whose high word tells whether the child is
-    // maximised.
-    ASSERT_EQ(LOWORD(SendMessage(gClient, WM_MDIGETACTIVE, 0, 0)), kids[9]);
+    ASSERT_EQ(Active(), kids[9]);
 
     // Runs one round of the dialog and returns the child that is active afterwards. The responder
     // is registered before the command, since SendMessage comes back only when the dialog has
@@ -221,7 +333,7 @@
         SendMessage(frame, WM_COMMAND, 3850, 0);
         hl::RunUntilIdle();
         EXPECT_EQ(platform::PendingModalResponders(), 0);
-        return static_cast<HWND>(LOWORD(SendMessage(gClient, WM_MDIGETACTIVE, 0, 0)));
+        return Active();
     };
     auto list = [](HWND dlg) { return GetDlgItem(dlg, kMdiSelectWindowList); };
 
